The recovery tests should also cover a scan start that is refused. A wrong target should be reported as such whether or not another job is running. A readable volume should get the busy error while the slot is taken. A refusal on an idle service must leave it idle, and one during a job must leave that job's status and cancel flag alone. Otherwise a mistyped drive letter could block recovery.

The overview comment lists what the tests go through: the shared job state, the opening and naming of sources, the paging of a stored result, and whole scans. Starting a scan is not on that list. `start_recover_scan` is the call that joins two of those pieces, since it opens the source and then claims the job slot. Its declared contract gives the errors in order: the source's own, then `busy`, then `internal` when the thread cannot start. That order matters to the user, because someone who types a wrong letter should hear about the letter even while another job is running.

The order also protects the slot. Whoever claims it must release it, so a start that claimed first and then failed on the source could leave the service busy with no job to end it. Checking the opening and the claim separately does not show this, because the risk lies in how they are combined. I therefore want a test that goes through `start_recover_scan` itself and looks at the shared state after each refusal.

I use only refused starts. A start that succeeds launches a detached thread, and the test would then have to poll for its end, whereas a refusal returns with everything already settled. To get `busy` I claim the slot directly with `scanning_status()`, which stands in for a running job without any timing. The callback is empty, which `JobFinished` allows, because no job is meant to begin. I leave the `internal` error out, since a test has no simple way to make thread creation fail.

Two targets are enough. With "cd" on an idle state, the start must return `bad_request` with "unidad no válida", `busy()` must stay false and the status must still equal a default `RecoverStatus`. With the slot claimed, "cd" must give that same error, which a start that claimed first would report as `busy`. Then "c", mapped to a sparse image of 1 MiB, opens correctly and must be refused with "ya hay un análisis o una recuperación en marcha". Today the overview promises no check of any of these three outcomes; with the new test each one is compared by code and message.

After the two refusals during the claimed job, the status must still equal `scanning_status()` and the cancel flag must still be false. The refused starts ask for the `deep` mode, so a status overwritten with the new request's initial record would probably differ in more than its message. The image needs no NTFS content, because opening a volume target only has to reach a readable file and no scan runs, so the test needs no external tool. The overview comment has to mention the new subject too, placed between the opening and the naming of sources, where the test goes.

@@ -17,8 +17,9 @@
 
 namespace fs = std::filesystem;
 
-// Checks the shared job state first, then the opening and naming of sources, the paging of a
-// stored result, and finally whole scans. A RecoveryState holds the status, the single job slot
+// Checks the shared job state first, then the opening of sources, the order in which a scan start
+// is refused, the naming of sources, the paging of a stored result, and finally whole scans.
+// A RecoveryState holds the status, the single job slot
 // and the last result; claiming the slot yields a cancel flag for that job alone. The scan tests
 // call run_recover_scan in place on image files, so status, result and closing record can be read
 // as soon as it returns. Only a completed scan replaces the stored result, and the tests prove
@@ -118,6 +119,43 @@
     }
 }
 
+// Every start here is refused, so no scan thread runs and the state can be read at once.
+TEST(StartRecoverScan, ReportsTheSourceBeforeTheBusySlot) {
+    vd::test::TempDir dir;
+    const fs::path image = dir.path() / "disco.img";
+    test::make_sparse(image, 1 << 20);
+    auto devices = platform::DeviceMap::parse(fmt::format("C={}", image.string()));
+    ASSERT_TRUE(devices);
+    const platform::DriveMap drives;
+    auto state = std::make_shared<RecoveryState>();
+    auto start = [&](const char* letter) {
+        return start_recover_scan(state, drives, *devices, {ipc::SourceKind::volume, letter}, ipc::RecoverMode::deep,
+                                  {});
+    };
+    const vd::Error bad_volume{vd::ErrorCode::bad_request, "unidad no válida"};
+
+    // A wrong source on an idle state must not leave the slot taken.
+    auto refused = start("cd");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), bad_volume);
+    EXPECT_FALSE(state->busy());
+    EXPECT_EQ(state->status(), ipc::RecoverStatus{});
+
+    // With a job running the wrong source is still what gets reported; only a good one is busy.
+    auto running = state->claim_slot(scanning_status());
+    ASSERT_TRUE(running);
+    refused = start("cd");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), bad_volume);
+    refused = start("c");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), (vd::Error{vd::ErrorCode::busy, "ya hay un análisis o una recuperación en marcha"}));
+    EXPECT_TRUE(state->busy());
+    EXPECT_EQ(state->status(), scanning_status());
+    EXPECT_FALSE((*running)->load());
+    state->release_slot();
+}
+
 // The volume letter is shown in upper case, while disk and image targets appear exactly as given,
 // including the plus sign.
 TEST(SourceLabel, ByKind) {
